Icons and pixmaps made from the bundled SVG artwork come out distorted when the requested size does not have the artwork's proportions. A wide logo asked for in a square box is squeezed until it fills the square, and the tinted versions are distorted in the same way. Artwork should keep its proportions there: as large as the requested size allows, centred, with the rest of the box transparent. Returned pixmaps must keep the requested dimensions. Painting an image directly into a rectangle should still fill that rectangle, because widgets choose it themselves.

The distortion comes from how the renderer is called. `SvgIconEngine::paint()` passes the view's rectangle straight to `QSvgRenderer::render()`, and `BundleImage::pixmap()` passes a rectangle covering the whole requested size. By default `render()` maps the SVG's view box onto the target with separate horizontal and vertical scales. The result is undistorted only when the target happens to have the same proportions as the view box.

Square requests are the normal case for icons, so any artwork that is not square is affected. The status bar asks for the `titleLogo` image tinted at `QSize(size, size)`, and the task manager model hands out `icon()` results, which views probably draw in square cells too. I do not know the proportions of each SVG, so which images look wrong today still has to be checked. The fault in the drawing code does not depend on that answer.

Take artwork with a view box of 40 by 20 and a request for 16 by 16. Today the target is the full square, so the horizontal scale is 0.4 and the vertical scale is 0.8, and the drawing looks twice as tall as it should. With the new code the target is 16 wide and 8 high, starting at y = 4. Both scales are then 0.4, and the strips of 4 units above and below the artwork stay transparent.

A portrait image at a higher pixel ratio shows the other direction. For a view box of 24 by 36 and a request for 18 by 18 at ratio 2, the pixmap has 36 by 36 pixels. Today the scales are 0.75 and 0.5 in logical coordinates. The new target is 12 by 18 at x = 3, so both scales are 0.5. The painter already works in logical coordinates once the ratio is set, so the fitting needs no knowledge of the ratio.

The proportions have to come from the view box and not from `defaultSize()`. The view box is what `render()` stretches onto the target, so matching it is precisely the condition for equal scales. `defaultSize()` returns a `QSize`, so it holds whole units only, and an SVG may declare a width and height that disagree with its view box. An image declared as 16 by 16 with a 40 by 20 view box would still be distorted if I fitted by the declared size.

A tempting short fix is to call `setAspectRatioMode()` on the renderer when it is loaded. That renderer is shared by the `BundleImage` copies and by the icons made from them, so the setting would also change `BundleImage::paint()`. Widgets such as `ImageView` and `SwitchButton` pass their own `rect()` to `paint()`, and some of them may rely on the artwork filling it. I therefore fit the target at the two places where the caller names only a box, and I leave `paint()` as it is, with a comment that states the difference.

I also considered returning a smaller pixmap, or overriding `actualSize()` in the icon engine so that it reports the fitted size. Either would let a portrait icon take less width than its neighbours, and item views that place text after the icon could then lose their alignment. Keeping the requested dimensions and centring the artwork avoids that. The cost is that a view aligning an icon to one side aligns the whole box and not the visible shape, which I accept.

Margins bring one new problem. Shapes in an SVG can reach past its view box, and when the artwork fills a pixmap, the pixmap's edge cuts them off. Once there is empty space beside the artwork, such shapes could appear in it. I therefore clip to the fitted rectangle while drawing, and I use `Qt::IntersectClip` so that a clip already set by the view still applies. Saving and restoring the painter keeps this clip from leaking into whatever the view draws next.

The fitted rectangle can have fractional edges. A 24 by 16 view box in a 16 by 16 box gives a height of about 10.67 and a top of about 2.67. I keep the exact values for rendering, because rounding them would bring a little distortion back. The clip uses `toAlignedRect()`, which grows outwards to y = 2 and a height of 12, so partly covered pixels along the edge are not cut away. This means a stray shape could still show within that last partial unit, which is harmless.

When the fitted rectangle equals the box, I render into the box directly and set no clip. Square artwork at square sizes therefore gets the same `render()` call as today, including for an icon whose shapes extend slightly past the rectangle. An empty box or an empty view box has no usable proportions, so in those cases the box itself is the target and the behaviour does not change either.

`tintedPixmap()` needs no change in its logic. It starts from `pixmap()`, so it receives the fitted artwork, and its `SourceIn` fill multiplies the colour by the alpha that is already there. Transparent margins have zero alpha and stay clear even though `fillRect()` covers the whole size. I only extend the comment there to say so. The comment at the top of the source should also describe the two drawing rules, because the phrase about drawing at the requested size no longer tells the whole story.

A test should use an image whose view box is clearly not square and request a square pixmap. It should check that the pixmap has the requested dimensions, that the pixels in the outer strips have zero alpha, and that the artwork appears in the middle. The same checks belong on the tinted pixmap and on a pixmap taken from the icon, ideally with one case at ratio 2. Two further cases guard the limits: a square image at a square size should match a direct render, and `paint()` into a rectangle of other proportions should still reach all its edges.

@@ -3,6 +3,9 @@
  * loads each name once and keeps the result in a cache guarded by a mutex; the BundleImage copies
  * it hands out, and the icons made from them, share one renderer. Drawing goes through that
  * renderer at the requested size, so no bitmap is scaled.
+ *
+ * Icons and pixmaps keep the artwork's proportions: it is centred in the requested box, and the
+ * rest of the box stays transparent. BundleImage::paint() instead fills the rectangle it is given.
  */
 #include "platform/Bundle.h"
 
@@ -15,13 +18,45 @@
 
 namespace {
 
+// The largest rectangle inside box that has the artwork's proportions, centred in box.
+// QSvgRenderer::render() scales the view box to its target separately in x and y, so the artwork is
+// undistorted only when the target has the view box's proportions. defaultSize() will not do here:
+// it holds whole units only, and an SVG may declare a size that disagrees with its view box.
+QRectF fittedRect(const QSvgRenderer& renderer, const QRectF& box)
+{
+    const QSizeF artwork = renderer.viewBoxF().size();
+    // Without an area there are no proportions to keep.
+    if (artwork.isEmpty() || box.isEmpty())
+        return box;
+    QRectF fitted(QPointF(), artwork.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// Draws the artwork undistorted in the middle of box and leaves the margins beside it untouched.
+void renderFitted(QSvgRenderer& renderer, QPainter& painter, const QRectF& box)
+{
+    const QRectF target = fittedRect(renderer, box);
+    if (target == box) {
+        renderer.render(&painter, box);
+        return;
+    }
+    painter.save();
+    // Shapes may reach past the view box; keep them out of the margins. The clip is rounded
+    // outwards so that partly covered pixels along the edge survive.
+    painter.setClipRect(target.toAlignedRect(), Qt::IntersectClip);
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
 // Renders the shared SVG at whatever size a view asks for.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        renderer_->render(painter, rect);
+        // The icon still occupies all of rect, so icons of different shapes line up in a view.
+        renderFitted(*renderer_, *painter, QRectF(rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,6 +82,8 @@
 
 void BundleImage::paint(QPainter& painter, const QRectF& target) const
 {
+    // The caller chose this exact rectangle, so the artwork fills it, stretched if need be. A
+    // caller that wants the artwork's own proportions can work them out from size().
     if (renderer_)
         renderer_->render(&painter, target);
 }
@@ -60,7 +97,8 @@
     pm.fill(Qt::transparent);
     if (renderer_) {
         QPainter p(&pm);
-        renderer_->render(&p, QRectF(QPointF(), QSizeF(size)));
+        // The pixmap keeps the requested size; margins beside the artwork stay transparent.
+        renderFitted(*renderer_, p, QRectF(QPointF(), QSizeF(size)));
     }
     return pm;
 }
@@ -70,7 +108,8 @@
     QPixmap pm = pixmap(size, devicePixelRatio);
     QPainter p(&pm);
     // SourceIn keeps the alpha already drawn and replaces the colour, so soft edges stay soft and
-    // the background stays clear.
+    // the background stays clear. That includes the margins beside artwork whose proportions
+    // differ from size, although the fill covers them.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(QRect(QPoint(), size), color);
     return pm;
